On the parent page, the two charts give very few actual figures. Once a book has more than 8 test rounds, only the latest score is written out. The daily use bars have no numbers, only a scale at the side, so a parent can see that a day was long but not which date it was or how many minutes.

Touching a chart should show the date and value of the round or day nearest the finger and mark it on the chart. A touch that hits neither a chart nor a button should clear that. An untouched page should look as it does today.

The score chart and the use chart both hold more than they say. In drawScoreChart, labelEach is true only up to 8 points, and the comment above it states the rule: a long run gets small marks and only the latest score. In drawUseChart, the comment explains that a scale at the side stands in for a number on every bar. Both choices keep the page cheap to draw, and I want to keep them.

The cost is that a parent cannot read a single entry. With 30 rounds, 29 of them are marks without a score, and no round in the middle has a date. A use bar can be compared with the scale, but its day has to be counted out from the dates below. The data is already in memory: each score has its end time, and each DayBar has its day and its minutes.

Touch is the natural way to ask for one entry. onTouchBegan tests the buttons one after another and then returns true, so a touch on a chart is claimed and has no effect. A final else branch can use exactly those touches without taking any from a button.

I considered writing a number at every mark, but that is what the comments decline, and 30 scores in one frame would overlap. Changing the captions to advertise the touch is also possible, but it alters texts that an untouched page shows today, so I leave the captions' wording alone.

The next question is where the handler gets the marks from. It could call scoreChartPoints and dayBars again, but dayBars depends on today, which comes from the wall clock. If the page is drawn at 23:58 and touched at 00:03, the recomputed bars would be shifted by one day against the bars on screen. The reading would then name the wrong date for the bar under the finger. So I keep the marks as they are at drawing time, beside the drawing they describe.

The header does not change here, so those marks cannot become members of ParentSence. A small node class in the anonymous namespace, ChartReading, is a better home in any case. Each chart adds one to page, and page is replaced whenever the book changes, so a reading cannot outlive the chart it belongs to. A rebuild also starts without a reading, which is right because the marks have moved. The handler finds the nodes by name, and static_cast is safe because only these two functions give out those names.

Both charts need a rule for the nearest mark, and the two differ. For a day, height should not matter: a touch well above a short bar still means that day. For a round, height does matter, because x follows the end time and two tests taken close together stand almost in one column. I give each ChartMark an area and measure the distance from the finger to that area. A day's area is its bar's column over the full height of the frame, and a round's area is a single point, so one function serves both.

Take a window of 480 by 800, where the score frame runs from y 440 to 584. Suppose one round scores 50 and stands at (300, 512), and another scores 90 and stands at about (302, 569.6). A touch at (301, 560) is 1 pixel from each horizontally, so a rule on x alone would tie and pick the first. With both axes the squared distances are about 2305 and 93, and the reading is the 90 round, for example "3月7日 90%". Today the same touch does nothing.

For the use chart in the same window, suppose the bar of 7 March covers x 240 to 260 and stands for 12.6 minutes. A touch at (250, 300) lies inside that column, so the distance is 0. The reading is "3月7日 13分钟", because minutesText rounds to a whole number. A day without use has a bar of height 0 but still a column, so touching it gives "0分钟" with the dot on the bottom line. That is a useful answer, since the chart shows nothing there. A day of only a few seconds also reads as 0, which follows from the same rounding.

The touch area needs a margin. The first and the last round stand on the left and right edges of the frame, so a finger aimed at them easily lands outside. kTouchReach adds 10 design units on every side, which in the window above extends the score chart to x 57.2 to 451.6 and y 430 to 594. The use frame ends at y 352, so the two extended areas stay far apart and one touch cannot read both charts.

The reading has to be legible without hiding the data. I put the text at the right end of the caption line, outside the frame, where the left-aligned caption leaves room. Its height must match the caption's, so the two heights become kScoreCaption and kUseCaption with their present values of 76.5 and 48.5, and the captions stay where they are. Inside the frame there is only a thin line through the mark and a dot at the height of its value. The dot is what tells two rounds in nearly the same column apart.

Clearing follows from telling both charts about every touch that misses the buttons. ChartReading::touch first removes what it showed and then shows a mark only if the touch is within its reach. Touching the use chart therefore clears a score reading, and touching empty page clears whichever is up. The export button leaves a reading in place, since that branch does not reach the charts. A book without test rounds has no score reading node, so the handler checks the result of getChildByName before using it.

On an untouched page the two new nodes have no children, and a plain Node draws nothing, so the picture is unchanged. The extra work in building the page is two short vectors, at most one entry per charted round and one per charted day. The date and value texts are made only when a mark is shown. I add the nodes at z-order 2, so the line and dot lie above the shared draw node and the labels at z-order 1.

A test should build a page with more than 8 rounds, touch near one in the middle and expect a single label with that round's date and score. It should repeat this for two rounds close in time with different scores, for a day without use, and for a touch just outside the left edge. It should also check that touching the other chart or the empty page removes the label, and that a book without rounds accepts a touch on the empty score frame. The midnight case is worth pinning too, by moving the wall clock past midnight between building the page and touching it.

@@ -2,8 +2,9 @@
  * Shows the learning record of one book as counts, a score chart, a daily use chart and a list of
  * misspelt words, and can export the record. build() makes the fixed buttons and labels once,
  * while buildPage() replaces a single child node, page, whenever the book changes. It first fills
- * the member progress, which the two charts and the list then read. handOver.bookIndex holds the
- * book shown and goes back to the shelf on leaving.
+ * the member progress, which the two charts and the list then read. A touch on a chart shows the
+ * date and value of the nearest round or day, which a ChartReading node in page keeps ready.
+ * handOver.bookIndex holds the book shown and goes back to the shelf on leaving.
  */
 #include "scenes/parent/parent_sence.h"
 
@@ -41,6 +42,16 @@
 // Shares left 14 and right 92 with the score frame, so the charts line up. Captions stand above
 // the top edge, dates 2.2 below the bottom one.
 constexpr float kUseFrame[4] = {14, 30, 92, 44};
+// The heights of the charts' caption lines, percent of the window. What a touch reads off a chart
+// stands at the right end of the same line.
+constexpr float kScoreCaption = 76.5f;
+constexpr float kUseCaption = 48.5f;
+// How far outside a frame a touch still counts, in design units: the first and the last round
+// stand on the frame's edges, where a finger easily lands beside them.
+constexpr float kTouchReach = 10;
+// The names under which a page holds the readings of its two charts.
+constexpr const char* kScoreReading = "score-reading";
+constexpr const char* kUseReading = "use-reading";
 
 // Both corners are converted from percent first and the size is their difference, so the frame
 // follows the window's shape.
@@ -78,6 +89,76 @@
   label->setPosition({frame.minX() - at.offsetX(4), y});
   page.addChild(std::move(label), 1);
 }
+
+// One round or day of a chart, as a touch finds it.
+struct ChartMark {
+  // Where a touch means exactly this mark: a day's whole column, a round's single point.
+  engine::Rect area;
+  float y = 0;  // the height at which the chart shows the value
+  WallSeconds when = 0;
+  double value = 0;
+};
+
+// What a touch reads off one chart: a line and a dot at the nearest mark, and its date and value
+// at the right end of the caption line. The marks are kept as they were drawn, so a reading agrees
+// with the picture even when midnight has passed since. Without children until it is touched.
+class ChartReading : public engine::Node {
+ public:
+  ChartReading(const char* name, const Placement& at, const engine::Rect& frame, float caption,
+               std::string unit, std::vector<ChartMark> marks)
+      : at_(at),
+        frame_(frame),
+        caption_(caption),
+        unit_(std::move(unit)),
+        marks_(std::move(marks)) {
+    setName(name);
+  }
+
+  // Shows the mark nearest to p in place of the last one; a touch beside the chart only puts the
+  // last one away.
+  void touch(engine::Vec2 p) {
+    removeAllChildren();
+    const float dx = at_.offsetX(kTouchReach);
+    const float dy = at_.offsetY(kTouchReach);
+    const engine::Rect reach{{frame_.minX() - dx, frame_.minY() - dy},
+                             {frame_.size.width + 2 * dx, frame_.size.height + 2 * dy}};
+    if (marks_.empty() || !reach.contains(p)) return;
+    show(*std::min_element(marks_.begin(), marks_.end(),
+                           [p](const ChartMark& a, const ChartMark& b) {
+                             return squaredDistance(a.area, p) < squaredDistance(b.area, p);
+                           }));
+  }
+
+ private:
+  // 0 inside the area. Height counts for rounds, which may stand almost above each other, but not
+  // between days, whose columns all have the frame's height.
+  static float squaredDistance(const engine::Rect& area, engine::Vec2 p) {
+    const float dx = std::max({area.minX() - p.x, 0.0f, p.x - area.maxX()});
+    const float dy = std::max({area.minY() - p.y, 0.0f, p.y - area.maxY()});
+    return dx * dx + dy * dy;
+  }
+
+  void show(const ChartMark& mark) {
+    const float x = (mark.area.minX() + mark.area.maxX()) / 2;
+    engine::DrawNode* ink = addChild(engine::DrawNode::create());
+    ink->drawLine({x, frame_.minY()}, {x, frame_.maxY()}, kInk, at_.scaleX(1.5f));
+    ink->drawDot({x, mark.y}, at_.scaleY(6), kInk);
+    // A round reads "3月7日 90%", a day "3月7日 13分钟".
+    auto label = engine::Label::createWithSystemFont(
+        monthDayText(mark.when) + " " + minutesText(mark.value) + unit_, kFont, 28);
+    label->setTextColor(kInk);
+    label->setAnchorPoint({1, 0.5f});
+    label->setScale(at_.scaleX(0.5f), at_.scaleY(0.5f));
+    label->setPosition({frame_.maxX(), at_.at(0, caption_).y});
+    addChild(std::move(label), 1);
+  }
+
+  Placement at_;
+  engine::Rect frame_;
+  float caption_;
+  std::string unit_;
+  std::vector<ChartMark> marks_;
+};
 
 }  // namespace
 
@@ -169,7 +250,7 @@
 void ParentSence::drawScoreChart(engine::Node& p, engine::DrawNode& ink) {
   const Placement at = placement();
   const engine::Rect frame = frameRect(at, kScoreFrame);
-  addText(p, "测试成绩（最近" + std::to_string(kChartedRounds) + "次）", 28, 8, 76.5f, 0);
+  addText(p, "测试成绩（最近" + std::to_string(kChartedRounds) + "次）", 28, 8, kScoreCaption, 0);
   for (int pct : {0, 50, 100}) {
     // Scores map linearly to height: 0 is the bottom edge, 50 the middle and 100 the top.
     const float y = frame.minY() + frame.size.height * static_cast<float>(pct) / 100;
@@ -184,8 +265,18 @@
   }
   // A single round has no line to draw, only its mark.
   if (points.size() > 1) ink.drawPoly(points, false, kScoreLine, at.scaleY(3));
+  std::vector<ChartMark> marks;
+  marks.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ScorePoint& s = progress.scores[i];
+    marks.push_back({{points[i], {}}, points[i].y, static_cast<WallSeconds>(s.ended), s.score});
+  }
+  p.addChild(std::make_unique<ChartReading>(kScoreReading, at, frame, kScoreCaption, "%",
+                                            std::move(marks)),
+             2);
   // A few rounds get a dot and their score each; a long run gets small square marks (two
   // triangles, not a fan of them) and only the latest score, so a long record draws no more.
+  // The other scores are read by touch.
   const bool labelEach = points.size() <= 8;
   const float mark = at.scaleY(3);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -215,13 +306,25 @@
 void ParentSence::drawUseChart(engine::Node& p, engine::DrawNode& ink) {
   const Placement at = placement();
   const engine::Rect frame = frameRect(at, kUseFrame);
-  addText(p, "每天使用（分钟，最近" + std::to_string(kChartedDays) + "天）", 28, 8, 48.5f, 0);
+  addText(p, "每天使用（分钟，最近" + std::to_string(kChartedDays) + "天）", 28, 8, kUseCaption, 0);
   // Cut back to the start of the local day, so the bars stand for calendar days and not for
   // 24-hour spans ending now.
   const auto today = localDayStart(static_cast<WallSeconds>(engine().wallTime()), 0);
   const std::vector<DayBar> bars = dayBars(progress.days, today, kChartedDays, frame);
+  // A day is touched anywhere in its column, so a short bar, or none, is as easy to hit as a tall
+  // one.
+  std::vector<ChartMark> marks;
+  marks.reserve(bars.size());
+  for (const DayBar& b : bars) {
+    const engine::Rect column{{b.rect.minX(), frame.minY()},
+                              {b.rect.size.width, frame.size.height}};
+    marks.push_back({column, b.rect.maxY(), b.day, b.minutes});
+  }
+  p.addChild(std::make_unique<ChartReading>(kUseReading, at, frame, kUseCaption, "分钟",
+                                            std::move(marks)),
+             2);
   // A scale at the side instead of a number on every bar: the page costs the same to draw
-  // whether a child used the app on one day or on all of them.
+  // whether a child used the app on one day or on all of them. A touch gives one day's minutes.
   const double top = dayChartTop(bars);
   // Two lines only: 0 at the bottom edge and the chart's top value at the upper edge.
   for (const auto& [minutes, y] : {std::pair{0.0, frame.minY()}, {top, frame.maxY()}}) {
@@ -308,6 +411,12 @@
   } else if (isTouchHit(nextBtn, p)) {
     playClickSound();
     showBook(handOver.bookIndex + 1);
+  } else {
+    // Both charts are told: the one under the finger shows its nearest mark, the other puts its
+    // reading away. A book without test rounds has no score reading.
+    for (const char* name : {kScoreReading, kUseReading})
+      if (engine::Node* reading = page->getChildByName(name))
+        static_cast<ChartReading*>(reading)->touch(p);
   }
   return true;
 }
